The rule for which file extensions belong to an image name and which to a sound name is hard to follow in the resource lookup. `resource_candidates` tests `kind == 0` again at nearly every step, and `resource_of_other_type` builds the full candidate list just to learn whether the name already carries an extension of its own kind. State that rule once and have both functions use it, so that a later change to a kind's extensions cannot leave them disagreeing. The candidates, their order and the answers callers get must stay as they are.

`resource_candidates` turns a resource name into the names to search for. If the name already ends in an extension of its kind, that name is the only candidate. Otherwise the function appends extensions in the project's order. Both halves depend on `kind`, and the function asks `kind == 0` separately for the accepted types, the code array, the number of codes, the length of the extension table and the table it finally indexes. These five conditionals have to agree, but nothing ties them together. A reader has to check each one to be sure that image codes are never paired with the sound table.

`resource_of_other_type` needs only the first half of that logic: does the name already end in an extension of its kind? It gets the answer indirectly, by building the candidate list and checking that it holds exactly one string equal to `base`. The equality test matters. With `image_order` {1, 0, 0, 0}, the image name "title.ogg" gives the single candidate "title.ogg.png", so the size alone would mislead. The check is correct, but it relies on how `resource_candidates` happens to report that case, and it builds strings only to compare and discard them.

I want the question to have a name of its own, so I introduce `has_extension_of_kind`, which takes the normalised name and the kind. It calls `file_type_of_name`, which already maps an extension to its type code, and then accepts types 1 to 4 for images and 5 or 6 for sounds. The present loop walks `kExtensions` and filters by type before comparing the ending. Asking for the type first and filtering afterwards gives the same answer, because a name cannot end in two different extensions of that table at once. Type 0, for no known extension, and type 7, for ".psd", belong to neither kind, as now.

For the second half I put the loop in a small lambda that takes a span of codes and a span of extensions. One `if` on `kind` then passes the first 4 image codes with `kImageOrderExtensions`, or the first 2 sound codes with `kSoundOrderExtensions`. The array, the count and the table are chosen together, so they cannot be mismatched by changing one conditional. A per-kind descriptor struct would also work, but the code arrays live in the project settings inside `Engine`, so it would have to be assembled on each call. That is more machinery than two kinds deserve.

Take the image name "Title" with `image_order` {1, 2, 0, 0}. The base is "title", which has no known extension, so today's loop finds nothing and the codes give "title.png" and then "title.bmp", while the two zeros are skipped. The new code gets type 0, goes on to the lambda and pushes the same two strings in the same order. For the sound name "theme.ogg", `resource_of_other_type` today builds a list holding only "theme.ogg", sees that it equals `base` and returns false. With the new code, type 6 is accepted for a sound, and the function returns false without building a list.

The bounds on the codes must not move. A code below 1 or above the table's length is still skipped, so an order of all zeros still yields an empty list. A kind other than 0 still follows the sound rules in both functions, because the helper and the `if` each treat everything except 0 as sound. The sound commands pass kind 1 to `resource_of_other_type`, so their answers do not change.

Some comments need care. The one above `kExtensions` names `resource_candidates` as the place that sorts types into images and sounds, which would become false, so it should name the helper. The description of the candidate order sits above `resource_base`, although it describes `resource_candidates`. I move it to the function it explains and give `resource_base` a line about what it returns. The spans also call for `<span>` among the includes.

Tests should pin down the results rather than the helper, which stays private to the file. Useful cases for `resource_of_other_type` are an image name ending in ".ogg" with one usable order code, where an existing file must give true, and a sound name ending in ".ogg", which must give false even when the file exists. For `resolve_resource`, a name with no extension and two matching files should resolve to the one whose code comes first. An order containing an out-of-range code should skip that code and still try the next.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Maps a name ending to a file_type code; resource_candidates treats types 1 to 4 as images and 5
+// Maps a name ending to a file_type code; has_extension_of_kind takes types 1 to 4 as images and 5
 // and 6 as sounds.
 struct Extension {
     std::string_view text;
@@ -279,9 +280,7 @@
 
 namespace {
 
-// The names a resource is looked up by, in order: the name itself when it has an extension of
-// its kind, else the name with each extension of the project's order (the first 4 image codes,
-// the first 2 sound codes).
+// The form of a resource name that is searched for: normalised, lowercased, with backslashes.
 std::string resource_base(std::string_view name) {
     std::string base = normalise_resource_name(name);
     lowercase_path(base);
@@ -290,25 +289,33 @@
     return base;
 }
 
+// Whether the name already ends in an extension of its own kind; a sound extension on an image
+// name does not count, and ".psd" counts for neither kind.
+bool has_extension_of_kind(std::string_view base, int kind) {
+    uint8_t type = file_type_of_name(base);
+    return kind == 0 ? type >= 1 && type <= 4 : type == 5 || type == 6;
+}
+
+// The names a resource is looked up by, in order: the name itself when it has an extension of
+// its kind, else the name with each extension of the project's order (the first 4 image codes,
+// the first 2 sound codes).
 // Example: image "Title" with image_order {1, 2, 0, 0} gives "title.png" then "title.bmp". Codes
 // outside 1 to the table's length are skipped, so an all-zero order gives no candidates. Any kind
 // other than 0 is taken as sound.
 std::vector<std::string> resource_candidates(const Engine& e, std::string_view name, int kind) {
     std::string base = resource_base(name);
-    // A name that already ends in an extension of its own kind is its only candidate; a sound
-    // extension on an image name does not count.
-    for (const Extension& ext : kExtensions)
-        if ((kind == 0 ? ext.type <= 4 : ext.type == 5 || ext.type == 6) && ends_with_nocase(base, ext.text))
-            return {base};
+    if (has_extension_of_kind(base, kind)) return {base};
     std::vector<std::string> out;
-    const uint8_t* codes = kind == 0 ? e.core.project.image_order : e.core.project.sound_order;
-    size_t code_count = kind == 0 ? 4 : 2;
-    size_t limit = kind == 0 ? std::size(kImageOrderExtensions) : std::size(kSoundOrderExtensions);
-    for (size_t i = 0; i < code_count; ++i) {
-        uint8_t code = codes[i];
-        if (code < 1 || code > limit) continue;
-        out.push_back(base + std::string(kind == 0 ? kImageOrderExtensions[code - 1] : kSoundOrderExtensions[code - 1]));
-    }
+    auto add_in_order = [&](std::span<const uint8_t> codes, std::span<const std::string_view> extensions) {
+        for (uint8_t code : codes) {
+            if (code < 1 || code > extensions.size()) continue;
+            out.push_back(base + std::string(extensions[code - 1]));
+        }
+    };
+    if (kind == 0)
+        add_in_order(std::span(e.core.project.image_order).first(4), kImageOrderExtensions);
+    else
+        add_in_order(std::span(e.core.project.sound_order).first(2), kSoundOrderExtensions);
     return out;
 }
 
@@ -344,8 +351,7 @@
 // is searched here, and finding it means the name points at a file of another kind.
 bool resource_of_other_type(Engine& e, std::string_view name, int kind) {
     std::string base = resource_base(name);
-    std::vector<std::string> candidates = resource_candidates(e, name, kind);
-    if (candidates.size() == 1 && candidates[0] == base) return false;  // named with an extension of its kind
+    if (has_extension_of_kind(base, kind)) return false;
     FileLoadRecord where;
     return search_all_sources(e, where, base, false) > 0;
 }
